The record lists accept a new limit at any time, yet the tests lower it on a filled list in just one place and look at nothing but the menu there. Please cover a limit that changes while records are listed: what stays until the next add, what that add drops, what a page and the favorite marks see, and how a negative value behaves. Also check that the recent-file menu follows the number of items its caller asks for, below and above the usual sixteen. The limit is a user setting, so a mistake here loses records.

The limit of a record list is a value that can change at any moment, and FileRecordManager.h gives it precise semantics. A negative limit counts as 0, and records beyond a smaller limit stay until the next add. The comment at the top of the test file describes the usual arrangement, in which each test calls SetLimit before adding. That arrangement covers a limit that is in force from the start, but says nothing about one that moves under a list that already has records.

The one exception is the menu test, where the limit goes from 1000 to 2 on a filled list. The lines there check that state.items has two entries and that the second reads "f18.txt". Both expectations hold whether SetLimit leaves the list alone or throws away the older records immediately, because the menu looks the same in either case. So the documented delay is exercised there without being checked.

That difference matters to a user. Someone who types a small limit in a settings dialog and then corrects it before opening another file should find the history whole. An implementation that trims inside SetLimit would lose the records for good, and the present menu expectations would still pass. I want a check that separates the two behaviours.

The cheapest such check belongs right after the "f18.txt" expectation: GetCount() must still be 20 under limit 2. An eager trim would give 2 and fail. Raising the limit to 1000 again then lets the menu show more than two items, which could not happen if the records were gone. I also reword the comment that says limit 2 "keeps" f19 and f18, since it is the menu that is cut short, not the list.

The same spot is a natural place for nMaxItems. The state structure defaults it to 16, and the header says the menu has at most the limit and at most nMaxItems entries. With limit 1000 and twenty records, nMaxItems of 3 must give three items ending in "f17.txt". With 32 the list itself becomes the bound, so there are twenty items, the last being "f0.txt" under command id 57616 + 19, which is 57635.

The value 32 is deliberate. A menu that ignored the field and used a fixed sixteen would fail on 3, but one that took the smaller of the field and sixteen would pass it. Only a value above sixteen catches that second mistake. The comment beside nFirstCommandId says the menu fills at most sixteen ids, which stops being the whole story, so it gets the qualification that nMaxItems can say otherwise.

For the list itself I prefer a separate test to more lines in the existing limit test. The existing one is about a limit fixed before the first add, and its page object is reused for a second manager with limit 0. Mixing a moving limit into that would make failures harder to read. The new test starts with limit 10 and adds /1 to /6, then lowers the limit to 2 and expects all six paths, newest first.

Operations other than a successful add should not trigger the trim either. Under limit 2, RemoveFileRecord(4) takes /2, which lies beyond the limit but is still a valid index. The list is then /6, /5, /4, /3, /1, and RemoveFileRecords({3, 4}) takes /3 and /1 and returns 2. An add of blanks returns -1, since the path trims to empty, and the three remaining records /6, /5 and /4 stay where they are.

The add of /7 is the moment the limit takes effect. The list becomes /7, /6, so this single add drops two records. That case is worth having, because code that removes just one surplus record per add would be correct for a limit that never moves and wrong here. Raising the limit to 3 afterwards must not bring anything back, and the following add of /8 must leave /8, /7, /6.

The page matters as much as the list. Observers are told about records by address, so after a multiple drop the items must still match the records one to one. The limit test already does this comparison with a loop over three indices. I need it at several moments, so it becomes a helper in the anonymous namespace that takes the page, the list and a short text saying when the check is made. A failure then names the step, which a line number inside a shared helper would not do.

The helper compares the sizes first with ASSERT_EQ, which returns from the helper before any index could run past the shorter side. The limit test keeps its own assertion that there are exactly three items and replaces only the loop, so it checks the same addresses as before. An EXPECT_EQ on sizes alone would be unsafe, because the loop would then index a vector that may be too short.

A negative limit gets a small test of its own. After two adds under limit 3, SetLimit(-1) must make GetLimit() return 0, while both records stay listed. The next add still returns 0 but leaves an empty list and an empty page. This ties the clamping and the delayed trim together, and would expose a negative number that reaches a conversion to an unsigned size and turns into an enormous limit.

Favorites add one more consequence, since a mark has to disappear when its path leaves the list. With /a, /b and /c under limit 3, lowering the limit to 2 must clear no mark, and /a must still be a favorite. Adding /a again moves it to the front and pushes out /b, so the cleared paths are exactly /b. I choose a case with a single dropped path on purpose: the header does not promise in which order several dropped records are reported, and a test should not fix an order that nobody has specified.

Saving also observes the limit, since the header says records beyond it are left out of the file. I leave that out, because this file works on lists held in memory and a save test would need files on disk. The opening comment does need to change, as it should now say that some tests move the limit on a filled list and that the new value trims nothing before the next add. Everything here is test code, so the program behaves as it does now.

@@ -5,7 +5,8 @@
  * interface. CPageItems mirrors the list by record address, so any test using it also shows that a
  * record keeps its address while it stays listed. CMarks collects the paths whose favorite mark
  * was cleared. Each test builds its own manager and calls SetLimit before adding, because the
- * limit decides what is kept.
+ * limit decides what is kept; some tests then change it on a filled list, where the new value
+ * trims nothing before the next add.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
     std::vector<std::string> cleared;
     void OnFavoriteMarkCleared(const std::string& strPath) override { cleared.push_back(strPath); }
 };
+
+// Checks that the page holds one item per listed record, by address and in list order. The sizes
+// are asserted first, so the loop never reads past the end of the items. pszWhen names the step
+// in a failure message.
+void ExpectPageMirrors(const CPageItems& page, const CFileRecordManager& list, const char* pszWhen)
+{
+    ASSERT_EQ(page.items.size(), static_cast<size_t>(list.GetCount())) << pszWhen;
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(page.items[static_cast<size_t>(i)], &list.GetAt(i)) << pszWhen << ", index " << i;
+}
 } // namespace
 
 TEST(FileRecordManager, AddKeepsNewestFirstWithoutDuplicatesOfPathAndType)
@@ -150,8 +161,7 @@
     ASSERT_EQ(page.items.size(), 3u);
     // Same addresses in the same order: the items track the listed records themselves, not copies
     // of them.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(page.items[static_cast<size_t>(i)], &history.GetAt(i));
+    ExpectPageMirrors(page, history, "after the limit dropped /1");
 
     CHistoryManager off;
     off.SetObserver(&page);
@@ -162,6 +172,79 @@
     EXPECT_EQ(AddText(off, "/a"), 0);
     EXPECT_EQ(off.GetCount(), 0);
     EXPECT_TRUE(page.items.empty());
+}
+
+TEST(FileRecordManager, LoweredLimitTrimsAtTheNextAddAndNotBefore)
+{
+    CPageItems page;
+    CHistoryManager history;
+    history.SetObserver(&page);
+    history.SetLimit(10);
+    for (const char* path : {"/1", "/2", "/3", "/4", "/5", "/6"})
+        AddText(history, path);
+
+    // Lowering the limit alone loses nothing.
+    history.SetLimit(2);
+    EXPECT_EQ(history.GetLimit(), 2);
+    EXPECT_EQ(Paths(history), (std::vector<std::string>{"/6", "/5", "/4", "/3", "/2", "/1"}));
+    ExpectPageMirrors(page, history, "after lowering the limit");
+
+    // Records beyond the limit can still be removed by index, and removing does not trim: index 4
+    // is /2, and then indices 3 and 4 are /3 and /1.
+    EXPECT_EQ(history.RemoveFileRecord(4), 0);
+    EXPECT_EQ(history.RemoveFileRecords({3, 4}), 2);
+    // An add that is refused does not trim either.
+    EXPECT_EQ(AddText(history, "  "), -1);
+    EXPECT_EQ(Paths(history), (std::vector<std::string>{"/6", "/5", "/4"}));
+    ExpectPageMirrors(page, history, "after the removals");
+
+    // One successful add drops every record beyond the limit, here /5 and /4.
+    EXPECT_EQ(AddText(history, "/7"), 0);
+    EXPECT_EQ(Paths(history), (std::vector<std::string>{"/7", "/6"}));
+    ExpectPageMirrors(page, history, "after the add that trims");
+
+    // A raised limit brings nothing back; it only makes room for the next record.
+    history.SetLimit(3);
+    EXPECT_EQ(history.GetCount(), 2);
+    AddText(history, "/8");
+    EXPECT_EQ(Paths(history), (std::vector<std::string>{"/8", "/7", "/6"}));
+    ExpectPageMirrors(page, history, "after raising the limit");
+}
+
+TEST(FileRecordManager, NegativeLimitCountsAsZero)
+{
+    CPageItems page;
+    CHistoryManager history;
+    history.SetObserver(&page);
+    history.SetLimit(3);
+    AddText(history, "/1");
+    AddText(history, "/2");
+    history.SetLimit(-1);
+    EXPECT_EQ(history.GetLimit(), 0);
+    EXPECT_EQ(history.GetCount(), 2);
+    // The next add empties the list, the new record included.
+    EXPECT_EQ(AddText(history, "/3"), 0);
+    EXPECT_EQ(history.GetCount(), 0);
+    EXPECT_TRUE(page.items.empty());
+}
+
+TEST(FileRecordManager, LoweredLimitClearsAMarkOnlyWhenItsRecordIsDropped)
+{
+    CMarks marks;
+    CFavoritesManager favorites;
+    favorites.SetMarkObserver(&marks);
+    favorites.SetLimit(3);
+    for (const char* path : {"/a", "/b", "/c"})
+        AddText(favorites, path);
+    favorites.SetLimit(2);
+    EXPECT_TRUE(marks.cleared.empty());
+    EXPECT_TRUE(favorites.IsFavorite("/a")); // beyond the limit, but still listed
+
+    // Adding /a again moves it to the front, so /b is the one beyond the limit.
+    AddText(favorites, "/a");
+    EXPECT_EQ(Paths(favorites), (std::vector<std::string>{"/a", "/c"}));
+    EXPECT_EQ(marks.cleared, (std::vector<std::string>{"/b"}));
+    EXPECT_FALSE(favorites.IsFavorite("/b"));
 }
 
 TEST(FileRecordManager, PageItemsFollowRemovals)
@@ -238,8 +321,8 @@
     CHistoryManager history;
     history.SetLimit(1000);
     SFileRecordMenuState state;
-    // Command ids start here; the count checked below shows that the menu fills at most sixteen of
-    // them.
+    // Command ids start here; the counts checked below show that the menu fills at most sixteen of
+    // them unless nMaxItems says otherwise.
     state.nFirstCommandId = 57616;
     state.strCurrentText = "Recent File";
     // With no records, the menu is a single disabled item showing the current text under the first
@@ -262,12 +345,26 @@
     EXPECT_EQ(state.items[15].strText, "/dir/f4.txt");
     EXPECT_TRUE(state.items[15].bEnabled);
 
-    // Without full paths only the file name shows, and limit 2 keeps f19 and f18.
+    // Without full paths only the file name shows, and limit 2 leaves f19 and f18 in the menu.
     history.SetShowFullPath(false);
     history.SetLimit(2);
     history.UpdateFileRecordMenu(state);
     ASSERT_EQ(state.items.size(), 2u);
     EXPECT_EQ(state.items[1].strText, "f18.txt");
+    // Only the menu is shorter; the list still has its twenty records, and a raised limit shows
+    // them again, as many as nMaxItems allows.
+    EXPECT_EQ(history.GetCount(), 20);
+    history.SetLimit(1000);
+    state.nMaxItems = 3;
+    history.UpdateFileRecordMenu(state);
+    ASSERT_EQ(state.items.size(), 3u);
+    EXPECT_EQ(state.items[2].strText, "f17.txt");
+    // With room for more items than there are records, every record gets one.
+    state.nMaxItems = 32;
+    history.UpdateFileRecordMenu(state);
+    ASSERT_EQ(state.items.size(), 20u);
+    EXPECT_EQ(state.items[19].nCommandId, 57635);
+    EXPECT_EQ(state.items[19].strText, "f0.txt");
 
     history.RemoveAllFileRecords();
     history.UpdateFileRecordMenu(state);
